On double-byte code pages such as 932, font bitmap lists cover just the codes below 256. A two-byte code from 256 up compiles to a blank list that advances by 0, so Japanese, Chinese or Korean text drawn through these lists vanishes. When the active ANSI code page decodes a two-byte code, lead byte in the high half, to one character, its list should draw that character whole, even if it is taller than the requested font's cell, and advance by its width. Codes that form no such character stay blank, and codes below 256 keep today's result.

The loop treats an ANSI code as one byte. It converts `code` with `AnsiToUtf16` when the code is below 256, and leaves `text` empty for anything larger. An empty `text` gives an empty `glyph`, an `advance` of 0 and a `width` of 1, so the list holds a blank one-pixel column. That is the right result on page 1252, where no larger codes exist. The process-wide code page can also be 932, 936, 949 or 950, though, and there most characters are two bytes long.

The callers' side of the contract already allows for this. `UseFontBitmaps` promises list `base + i` for the ANSI code `first + i`, with both numbers as `uint32_t`, and the panel that calls it passes its own first code and glyph count. A range that starts at 0x8140 is therefore a valid request today. It returns true, yet it fills the lists with blanks.

I split a code from 256 to 0xFFFF into its high and low byte and pass both to `AnsiToUtf16` in that order, which is how the pair stands in ANSI text. The alternative is a table of lead and trail byte ranges for each page. That would repeat knowledge the conversion must already have, and the two could drift apart. I let the decoder decide instead: the pair is a character when the result is exactly one UTF-16 unit and not U+FFFD. One unit is enough, because the characters of these four pages lie in the Basic Multilingual Plane.

Take 0x82A0 on page 932. At present 33440 is not below 256, so the list is one blank column with an advance of 0. With the new lines the bytes 0x82 and 0xA0 decode to U+3042, a hiragana letter, and the list gets its bitmap and its horizontal advance. On page 1252 the same two bytes decode to two characters, so the helper returns empty text and the list stays as blank as it is today. The code 0x4142 also stays blank on page 932, because it decodes to the two letters "AB".

Decoding alone is not enough. The bitmap height comes from the metrics of the requested font, while a Latin font probably has no ideographs, so Qt would take them from a fallback font. Such a glyph can reach above the requested font's ascent or below its descent, and the fixed image would cut it off. For codes from 256 up I therefore measure the ink with `tightBoundingRect` and extend the ascent and descent where the ink goes further.

Suppose the font has an ascent of 19 and a descent of 5, and the ink starts at y = -21 and is 24 rows high. Its lower edge is then at 3. The present height of 24 would lose two rows at the top. The new lines give an ascent of 21, a descent of 5 and a height of 26. The text is painted at the new ascent, and `glBitmap` still receives the matching descent as its origin, so the baseline stays level with neighbouring glyphs.

I apply the extension only to the two-byte codes. Extending it to every glyph could change the bitmaps that existing callers get for codes below 256, and nothing here requires that. For those codes the ascent and descent remain the font's own, and their sum is what `QFontMetrics::height()` returns. An ideographic space has no ink, so it keeps the font's cell and still advances by its width. Codes above 0xFFFF cannot be a byte pair and stay blank.

One point still has to be checked: what `AnsiToUtf16` returns for an unassigned pair on each double-byte page. U+FFFD, an empty result and two separate characters all lead to a blank list, but a single substitute such as a question mark would be drawn. A large range on a double-byte page will also probably take longer to compile, since its characters are now really painted.

A test should set page 932, compile a list for 0x82A0 and expect the raster position to move right, while 0x4142 leaves it in place. The same 0x82A0 on page 1252 should not move it either. These checks depend on the advance and need no particular glyph shape, so they should hold whichever fallback font is installed. The test should restore the previous page afterwards, because that setting is process-wide.

@@ -1,8 +1,8 @@
 /*
  * Draws glyphs with Qt and turns them into GL bitmap display lists. For one code after another,
- * the ANSI byte becomes UTF-16 text, is painted white on black, thresholded to one bit per pixel
- * and compiled into its list. The unpack alignment is shared GL state, so it is restored after the
- * loop.
+ * the ANSI code, a single byte or a double-byte pair, becomes UTF-16 text, is painted white on
+ * black, thresholded to one bit per pixel and compiled into its list. The unpack alignment is
+ * shared GL state, so it is restored after the loop.
  */
 #include "plat/gl/fontlists.h"
 
@@ -14,13 +14,31 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "plat/sys/codepage.h"
 
 namespace plat::gl {
+
+namespace {
+
+// The text of one ANSI code. Codes from 256 up are double-byte characters with the lead byte in
+// the high half: 0x82A0 is the bytes 0x82 0xA0. Empty when the code page has no such character.
+std::u16string TextOfCode(uint32_t code) {
+    if (code < 256) return plat::sys::AnsiToUtf16(std::string(1, static_cast<char>(code)));
+    if (code > 0xFFFF) return {};
+    const std::string pair{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    std::u16string text = plat::sys::AnsiToUtf16(pair);
+    // Two units mean that the page reads the bytes as separate characters.
+    if (text.size() != 1 || text[0] == u'\uFFFD') return {};
+    return text;
+}
+
+}  // namespace
 
 bool UseFontBitmaps(const FontSpec& request, uint32_t first, uint32_t count, uint32_t base) {
     if (qGuiApp == nullptr || eglGetCurrentContext() == EGL_NO_CONTEXT) return false;
@@ -30,8 +48,6 @@
     font.setItalic(request.italic);
     font.setStyleStrategy(QFont::NoAntialias);
     const QFontMetrics metrics(font);
-    const int height = metrics.height();
-    const int descent = metrics.descent();
 
     GLint previousUnpack = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousUnpack);
@@ -40,13 +56,22 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t code = first + i;
-        std::u16string text;
-        // Codes from 256 up stay without text; their list still gets a blank bitmap one pixel wide
-        // and advances by 0.
-        if (code < 256) text = plat::sys::AnsiToUtf16(std::string(1, static_cast<char>(code)));
+        // The list of a code without text still gets a blank bitmap one pixel wide and advances
+        // by 0.
+        const std::u16string text = TextOfCode(code);
         const QString glyph = text.empty() ? QString() : QString::fromStdU16String(text);
         const int advance = glyph.isEmpty() ? 0 : metrics.horizontalAdvance(glyph);
         const int width = std::max(advance, 1);
+        int ascent = metrics.ascent();
+        int descent = metrics.descent();
+        if (code >= 256 && !glyph.isEmpty()) {
+            // Double-byte characters often come from a fallback font that is taller than the
+            // requested one, so the bitmap grows to hold their ink.
+            const QRect ink = metrics.tightBoundingRect(glyph);
+            ascent = std::max(ascent, -ink.y());
+            descent = std::max(descent, ink.y() + ink.height());
+        }
+        const int height = ascent + descent;
 
         QImage image(width, height, QImage::Format_Grayscale8);
         image.fill(0);
@@ -54,7 +79,7 @@
             QPainter painter(&image);
             painter.setFont(font);
             painter.setPen(Qt::white);
-            painter.drawText(0, metrics.ascent(), glyph);
+            painter.drawText(0, ascent, glyph);
         }
         // glBitmap rows run bottom to top, most significant bit first.
         const int rowBytes = (width + 7) / 8;
